With a fixed border, both anisotropic diffusions also treat an axis along which the image has a single voxel as having borders. A single slice given to the volume filter therefore has the border value on both sides of every voxel, so even its middle can change. Nothing specific to these filters tells the user. The notes on a run should say so, naming the axis and the value. Results must stay as they are.

The reach that `needsOf` declares is one voxel before and one after on x and y, and on z as well when the filter works on volumes. It does not depend on the extents of the image. Along an axis with a single voxel, both neighbours therefore lie beyond the image and come from the border condition. With `MIRROR` or `CONTINUE` this is harmless, because the neighbour equals the voxel and nothing flows. With `FIXED` every voxel of the image has the border value on both sides, not only the voxels near an edge.

Take `AnisotropicDiffusion3d` on a flat slice of 512 by 512 by 1 voxels at 100, with `FIXED`, a `borderValue` of 90, a contrast of 10, a time step of 0.125 and the exponential conductance. By the documented formula, each of the two neighbours along z contributes 0.125 * exp(-1) * -10, about -0.46. A voxel in the middle of the slice thus falls to about 99.08 in the first step, although everything around it in the plane is equal. The class documentation says that axes of one voxel count as well, so this is intended behaviour, but it is easy to miss.

I don't want to change the arithmetic. Skipping such axes would alter results that are documented and that callers may rely on, and refusing the combination would break runs that are valid today. `Definition` already has a `notes` hook for what a user may not expect of a run, and `definitionOf` leaves it unset. Filling it there serves both filters through the same template. The hook is asked only when the rules of the inputs hold, so the function can read the input image without a null check of its own.

The function returns an empty list unless the policy is `FIXED`. Otherwise it gives one note for each axis that the filter looks along and that has an extent of exactly 1. For the slice above there is one note, which names z and ends with the border value 90; today the definition contributes none. The same slice in `AnisotropicDiffusion2d` gets no note, because that filter does not look along z. An image of one row gets a note about y from either filter. A single pixel gets two notes from the planar filter and three from the volume filter. I don't compare the border value with the samples, since that would mean reading the image just to word a hint. The text therefore says that the value can flow in, not that it does: across a large difference the conductance may let almost nothing through.

A test should pin down the slice with `FIXED` in both filters, the same slice with `MIRROR`, which gives no such note, and a volume with at least two voxels on every axis, which gives none either. It should look for the axis and the value in the text. Sample results need no new expectations, because the steps themselves are untouched.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <rix/access/Steps.h>
 #include <rix/properties/EnumInfo.h>
@@ -116,6 +117,29 @@
 access::BoxNeeds needsOf(const Filter& /*filter*/) {
     const access::Reach::Axis axis{1, 1};
     return {{axis, axis, ofVolumes<Filter> ? axis : access::Reach::Axis{}}, ofVolumes<Filter> ? 3.0 : 2.0};
+}
+
+/// Tells of axes along which a fixed border touches all voxels, not only those near an edge.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    std::vector<String> notes;
+    // The other policies repeat the voxel itself beyond an axis of one voxel, so nothing flows.
+    if (filter.getBorderPolicy() != access::BorderPolicy::FIXED) {
+        return notes;
+    }
+    constexpr std::array<const char*, 3> names{"x", "y", "z"};
+    for (std::size_t axis = 0; axis < axes<Filter>; ++axis) {
+        if (filter.getInputImage()->getNumOf(static_cast<Components>(axis)) != 1) {
+            continue;
+        }
+        String text("The image has one voxel along ");
+        text += names[axis];
+        text += ": with the border policy FIXED, the border value lies on both sides of every voxel and can flow "
+                "into all of them. It is ";
+        text += rules::valueToText(filter.getBorderValue());
+        notes.push_back(text);
+    }
+    return notes;
 }
 
 /// One step. @param flows with all but the rows
@@ -232,6 +256,7 @@
         .prepare = &algorithms::rememberMeaning<Filter>,
         .influence = &reachOf<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
